A ListView ignores any gravity that points along its own direction. A vertical list set to BOTTOM or CENTER_VERTICAL still stacks its items from the top, and a horizontal list set to RIGHT or CENTER_HORIZONTAL still starts at the left, even when a few short items leave much of the view empty. When the items are shorter than the view, such a gravity should place them together at the far end or in the middle, in the same order and with the same margins. Lists whose items fill the view, and gravities across the list, should lay out as they do now.

The gravity of a list takes one of six values, three for each axis, but `refreshView` uses it on one axis only. In a vertical list it picks `x` from RIGHT and CENTER_HORIZONTAL, and in a horizontal list it picks `y` from BOTTOM and CENTER_VERTICAL. The coordinate along the list, `along`, starts at `box.height` or at 0 whatever the gravity is. So half of the enum is accepted by `setGravity`, marks the layout dirty and then has no effect along the list.

This matters when the items are shorter than the view. The inner container is never smaller than the view, so `box` can be longer than the items, and the difference always ends up below the last item or to the right of it. A short menu that should sit in the middle of its panel, or a message list that should rest on the bottom edge, cannot get there through the gravity, although the enum has exactly the right names for it.

Take the numbers from the comment in the vertical branch: a container 200 tall, heights 40, 60 and 40, and a margin of 10. The items take 160, so 40 is spare. Under the present lines the bottoms fall at 160, 90 and 40 for any gravity. With the new start value, BOTTOM makes `along` begin at 160 instead of 200, so the bottoms fall at 120, 50 and 0. CENTER_VERTICAL makes it begin at 180, which gives 140, 70 and 20. TOP, LEFT, RIGHT and CENTER_HORIZONTAL keep 160, 90 and 40.

The horizontal case mirrors this. Two items 100 wide with a margin of 20 in a container 300 wide take 220, so 80 is spare. Today their left edges are at 0 and 120 for every gravity. RIGHT should move them to 80 and 200, and CENTER_HORIZONTAL to 40 and 160. Their vertical placement under those two gravities stays at the top edge, because neither value says anything about height.

The right place for this is the start value of `along`, not the loop. Shifting the start moves all the items as one block, so the order and the gaps between them come out unchanged. That matters beyond looks: `visitContent` relies on the items running in order to draw only those in view, and adding one constant to every position cannot disturb that order. Spreading the spare room between the items would also fill the view, but it would override the margin the caller chose, and no gravity value means that.

I want the meaning of each value written once per axis. Two file-local functions, `offsetFromLeft` and `offsetFromTop`, turn a gravity and an amount of spare room into an offset, and both branches use them for the cross axis as well as for the new start value. For `x` the results are the ones the conditional gives now: the full difference for RIGHT, half of it for CENTER_HORIZONTAL and 0 otherwise. For `y` the offset is measured down from the top, so it is subtracted from `box.height - s.height`. BOTTOM then yields 0, CENTER_VERTICAL half the difference, and the rest the whole difference, as before.

The spare room needs care at its lower bound. When the items fill or overflow the view, the container is as long as the items and the spare room should be 0, so every gravity starts at the usual edge and scrolling is unaffected. I clamp it with `std::max` so that a rounding difference cannot push the block past the start. I do not clamp the cross axis: an item wider than the container already gets a negative `x` under RIGHT, and that should stay as it is.

An empty list has nothing to place, so the start value does not matter there. A change of gravity already sets `_refreshDirty`, so the new placement arrives with the next layout without further work. Everything can stay inside this source file, since neither the enum nor any signature has to change. The screens that fill lists mostly push items and sometimes call `refreshView` themselves, and they probably leave the gravity at its default LEFT, which gives the same positions as today.

There is one visible difference for existing code. A list that already carries a gravity along its own direction, and whose items are shorter than its view, will move its items. That is the purpose of the change, but any layout that sets such a value without expecting an effect still has to be checked. The overview comment at the top also says that items are placed from the top or from the left, which needs the short-list case added.

Tests should pin the positions from both examples for all six gravities, using an anchor of 0 so that positions equal edges. A further case should make the items longer than the view and expect BOTTOM and TOP to give identical positions in a vertical list. Another should check that RIGHT in a vertical list and BOTTOM in a horizontal one still align each item across the list, including an item larger than the container on that axis.

@@ -2,8 +2,9 @@
  * Keeps an ordered vector of item widgets alongside the children of the scroll view's inner
  * container, and lays them out lazily. Every change to items, margin, gravity, direction or size
  * only sets _refreshDirty, and visit calls refreshView before drawing. refreshView sizes the inner
- * container to the items' total length and places them from the top or from the left. visitContent
- * then relies on that order to draw only the items in view. Touches that reach the list through
+ * container to the items' total length and places them from the top or from the left; items shorter
+ * than the view are moved as one block to where the gravity puts them. visitContent then relies on
+ * that order to draw only the items in view. Touches that reach the list through
  * interceptTouchEvent are mapped to the item holding the touched widget and reported to the single
  * listener through fire.
  */
@@ -16,6 +17,30 @@
 #include "events/CCTouch.h"
 
 namespace cocos2d::ui {
+
+namespace {
+
+// How far the gravity moves content from the left edge when this much width is spare. The vertical
+// gravities say nothing about width and keep it at the left.
+float offsetFromLeft(ListView::Gravity gravity, float spare) {
+    switch (gravity) {
+        case ListView::Gravity::RIGHT: return spare;
+        case ListView::Gravity::CENTER_HORIZONTAL: return spare / 2;
+        default: return 0;
+    }
+}
+
+// The same downwards from the top edge when this much height is spare; the horizontal gravities
+// keep the content at the top.
+float offsetFromTop(ListView::Gravity gravity, float spare) {
+    switch (gravity) {
+        case ListView::Gravity::BOTTOM: return spare;
+        case ListView::Gravity::CENTER_VERTICAL: return spare / 2;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 ListView* ListView::create() { return createAndInit<ListView>(); }
 
@@ -98,6 +123,8 @@
     _refreshDirty = true;
 }
 
+// A gravity across the list aligns each item by itself. One along the list moves all the items
+// together, which shows only while they are shorter than the view.
 void ListView::setGravity(Gravity gravity) {
     _gravity = gravity;
     _refreshDirty = true;
@@ -130,28 +157,30 @@
     // can be longer than the items.
     setInnerContainerSize(inner);
     const Size& box = getInnerContainerSize();
-    float along = vertical ? box.height : 0;
+    // Room left over along the list; 0 once the items fill the view, so that a long list starts at
+    // its top or left edge under every gravity.
+    float spare = std::max(0.0f, (vertical ? box.height : box.width) - length);
+    // Only the start depends on the gravity: the items keep their order and margins.
+    float along = vertical ? box.height - offsetFromTop(_gravity, spare) : offsetFromLeft(_gravity, spare);
     for (Widget* item : _items) {
         Size s = item->getScaledSize();
         Vec2 anchor = item->getAnchorPoint();
         if (vertical) {
             // Every gravity except RIGHT and CENTER_HORIZONTAL, the vertical ones included, aligns
             // the item to the left edge.
-            float x = _gravity == Gravity::RIGHT               ? box.width - s.width
-                      : _gravity == Gravity::CENTER_HORIZONTAL ? (box.width - s.width) / 2
-                                                               : 0;
+            float x = offsetFromLeft(_gravity, box.width - s.width);
             // With a container 200 tall, heights 40, 60 and 40 and a margin of 10, the bottoms
-            // fall at 160, 90 and 40, leaving 40 empty below. Adding anchor.y times the height
-            // turns a bottom edge into a position, e.g. 180 for anchor 0.5.
+            // fall at 160, 90 and 40, leaving 40 empty below. BOTTOM puts them at 120, 50 and 0
+            // instead, CENTER_VERTICAL at 140, 70 and 20. Adding anchor.y times the height turns
+            // a bottom edge into a position, e.g. 160 into 180 for anchor 0.5.
             along -= s.height;
             item->setPosition(x + anchor.x * s.width, along + anchor.y * s.height);
             along -= _itemsMargin;
         } else {
             // Only BOTTOM and CENTER_VERTICAL move the item down; every other gravity, LEFT
             // included, aligns it to the top edge.
-            float y = _gravity == Gravity::BOTTOM            ? 0
-                      : _gravity == Gravity::CENTER_VERTICAL ? (box.height - s.height) / 2
-                                                             : box.height - s.height;
+            float top = box.height - s.height;
+            float y = top - offsetFromTop(_gravity, top);
             item->setPosition(along + anchor.x * s.width, y + anchor.y * s.height);
             along += s.width + _itemsMargin;
         }
